The formula definition tests only ever build from a std::vector of points, but a configuration holds its points in a config::SharedList, whose records lie in separate runs that copies share. A mistake specific to that list would pass unnoticed, though the daemon depends on it. The existing reference cases and definition checks should hold for such a list too. A list long enough to fill several runs should also be covered: names found across runs, definitions in order, and a changed copy that leaves the original's references as they were.

The tests for definitions and references put their points in a std::vector and pass that vector to PointNames and defs_from_points. Both are templates over the container, and a vector is one of the two containers they are meant for. The other is config::SharedList, which is the type of the points member of GatewayConfig, so it is the form that matters when the daemon runs. At present nothing in these tests exercises it.

The difference is more than a type name. SharedList offers random-access iterators, but its records are not contiguous: they sit in runs of kRun records, which is 64, and a copy of the list shares those runs until one side changes them. PointNames refers to the points it was built from instead of copying them. An index that relied on contiguous storage, or kept a pointer to something temporary, could therefore behave with a vector and fail with a list.

The cheapest strong check is to reuse the expectations already written. The table of cases states, for a device and a written name, which key or candidates must come out, and none of that depends on the container. So I copy the finished vector into a PointList called listed, build listed_names from it, and hold every case to the same key and candidates. That is better than a second table, which would have to be kept in step with the first by hand.

The copy has to be a named object that outlives the index. PointNames keeps references into its points, so a temporary PointList passed to its constructor would leave listed_names dangling. A temporary is fine for defs_from_points, because the FormulaDefs it returns holds its own strings and vectors. The indexes built inside the loop from listed and wanted are temporaries too, but listed outlives them and the Resolved they return owns its text.

The constructor that takes the wanted names gets the same treatment. It deserves its own check because it walks the container separately, or at least may do so. For each case I resolve the name through an index of the list limited to wanted, and expect the table's result. Where the written name is not Flow, I also build an index of the list that knows only Flow and expect neither a key nor candidates.

For definitions, FormulaDef has a defaulted operator==, so two vectors of definitions compare directly. ReferenceProblem has no comparison, and a test is no reason to add one to its header. A small helper, expect_same, therefore compares the definitions as a whole and then the problems field by field, after asserting that both have the same number of problems so the indexing stays safe. Both existing tests can use it to hold the list's result to the vector's.

Take device a and the written name Level as an example. Today the table's expectation of an empty key with candidates b/40009 and c/40010 is checked only through names and the limited index over the vector. With the new lines the same pair is also resolved through listed_names and through the limited index over listed, and each must give that empty key and those two candidates. If the list's walk missed one of the two points, the key would come back filled and the case would fail.

Those reused cases are too small to cross a run boundary, though. The points in that test number far fewer than 64, so they all fall in the first run, and a fault that appears only when a walk moves on to the next run would stay hidden. I want a separate test that makes the list long on purpose and takes its length from PointList::kRun, so that it still spans several runs if the run size changes.

In that test the list starts with a formula point of device a, then gives devices a and b the points r0 to r64 each, then adds a point named only to device b, and ends with a second formula point of a. That is 133 points, which fill two runs and part of a third. The assertion that the size exceeds twice kRun records why the loop has the bounds it has, and stops the test if the layout ever becomes too short.

The names are picked for where they land. The point r64 of a is at index 65, in the second run, while that of b is at index 130, in the third. Resolving r64 for device z, which has no points, must therefore gather a/r64 and b/r64 from different runs and report both as candidates. No present check covers such an input. The same name for device a must give a/r64, its own point, and only must lead from a to b/only in the last run.

The definitions are checked in the same list. The two formula points sit at its two ends, so finding a/first before a/last shows that the whole list is walked in order. Each has one unqualified reference, and I compare the names it carries exactly. I avoid qualified references in that comparison, because FormulaDef lets a reference that reads its name as written go unlisted, and I do not want the test to settle a point that the header leaves open.

The last part concerns sharing. I copy the list and erase the point only from the copy with erase_if, which copies the run it touches. An index of the copy must then find nothing for only, and the copy's definitions must report exactly one problem, written as only. The index built earlier from the original must still resolve only to b/only, and the original's definitions must equal those taken before the copy changed. If the change leaked through a shared run, those final checks would catch it.

All of this is test code and leaves every existing expectation in place. What I rely on beyond these tests is that both PointNames constructors and defs_from_points are instantiated for SharedList<PointConfig>. The header documents that container for them, so this is probably so, and a missing instantiation would show up as a link error rather than a failed check. A failure in the short cases would point at reading the list at all, and one only in the long test at run boundaries or sharing.

@@ -15,6 +15,21 @@
   p.formula = std::move(formula);
   p.sim_enabled = sim;
   return p;
+}
+
+// How a configuration holds its points: in runs that its copies share, not side by side.
+using PointList = config::SharedList<config::PointConfig>;
+
+// The same definitions and the same problems, each in the same order.
+void expect_same(const FormulaDefs& got, const FormulaDefs& want) {
+  EXPECT_EQ(got.defs, want.defs);
+  ASSERT_EQ(got.problems.size(), want.problems.size());
+  for (std::size_t i = 0; i < want.problems.size(); ++i) {
+    EXPECT_EQ(got.problems[i].device_id, want.problems[i].device_id) << i;
+    EXPECT_EQ(got.problems[i].point_id, want.problems[i].point_id) << i;
+    EXPECT_EQ(got.problems[i].written, want.problems[i].written) << i;
+    EXPECT_EQ(got.problems[i].candidates, want.problems[i].candidates) << i;
+  }
 }
 
 TEST(FormulaDefs, WhichPointsAndHowTheyAreFilled) {
@@ -56,6 +71,8 @@
     EXPECT_EQ(d.fallback, FormulaFallback::HoldLast);
     EXPECT_EQ(d.output_type, FormulaOutputType::Float64);
   }
+  // A configuration's own list gives the same definitions as the vector.
+  expect_same(defs_from_points(PointList(points)), defs_from_points(points));
 }
 
 // Every Modbus device has a 40001: a bare name is the formula's own device's point, else the one
@@ -80,6 +97,9 @@
   long_name.name = "Outlet temperature of the second heat exchanger, measured after the bypass";
   points.push_back(long_name);
   const PointNames names(points);
+  // The same points as a configuration holds them: every case leads to the same place.
+  const PointList listed(points);
+  const PointNames listed_names(listed);
 
   struct Case {
     std::string device;
@@ -107,16 +127,24 @@
     const auto r = names.resolve(c.device, c.written);
     EXPECT_EQ(r.key, c.key) << c.device << " " << c.written;
     EXPECT_EQ(r.candidates, c.candidates) << c.device << " " << c.written;
+    const auto from_list = listed_names.resolve(c.device, c.written);
+    EXPECT_EQ(from_list.key, c.key) << "listed: " << c.device << " " << c.written;
+    EXPECT_EQ(from_list.candidates, c.candidates) << "listed: " << c.device << " " << c.written;
     // An index of the few names a check reads resolves each of them as the whole one does, and
     // nothing else: a name left out leads nowhere rather than to a point it saw by another name.
     const std::vector<std::string> wanted{c.written, "Flow"};
     const auto some = PointNames(points, wanted).resolve(c.device, c.written);
     EXPECT_EQ(some.key, c.key) << "indexed by " << c.written;
     EXPECT_EQ(some.candidates, c.candidates) << "indexed by " << c.written;
+    const auto some_listed = PointNames(listed, wanted).resolve(c.device, c.written);
+    EXPECT_EQ(some_listed.key, c.key) << "listed, indexed by " << c.written;
+    EXPECT_EQ(some_listed.candidates, c.candidates) << "listed, indexed by " << c.written;
     const std::vector<std::string> others{"Flow"};
     if (c.written != "Flow") {
       const auto unwanted = PointNames(points, others).resolve(c.device, c.written);
       EXPECT_TRUE(unwanted.key.empty() && unwanted.candidates.empty()) << c.written;
+      const auto unwanted_listed = PointNames(listed, others).resolve(c.device, c.written);
+      EXPECT_TRUE(unwanted_listed.key.empty() && unwanted_listed.candidates.empty()) << c.written;
     }
   }
 
@@ -131,6 +159,54 @@
   EXPECT_EQ(defs.problems[0].candidates, (std::vector<std::string>{"b/40009", "c/40010"}));
   EXPECT_EQ(defs.problems[1].written, "nope");
   EXPECT_TRUE(defs.problems[1].candidates.empty());
+  expect_same(defs_from_points(PointList(points)), defs);
+}
+
+// A plant's points fill several runs of the list: a name is found whichever run holds its point,
+// and a changed copy leads its references by its own points, the original by those it still has.
+TEST(FormulaDefs, PointsInSeveralRunsOfAConfigurationsList) {
+  const std::string high = "r" + std::to_string(PointList::kRun);
+  PointList points;
+  points.push_back(pt("first", "derived", "[only]", false, "a"));
+  for (const char* device : {"a", "b"}) {
+    for (std::size_t i = 0; i <= PointList::kRun; ++i) {
+      points.push_back(pt("r" + std::to_string(i), "float", std::nullopt, false, device));
+    }
+  }
+  points.push_back(pt("only", "float", std::nullopt, false, "b"));
+  points.push_back(pt("last", "derived", "[" + high + "]", false, "a"));
+  ASSERT_GT(points.size(), 2 * PointList::kRun);  // three runs
+
+  using Keys = std::vector<std::string>;
+  const PointNames names(points);
+  EXPECT_EQ(names.resolve("a", "r0").key, "a/r0");
+  EXPECT_EQ(names.resolve("a", high).key, "a/" + high);
+  EXPECT_EQ(names.resolve("a", "only").key, "b/only");
+  EXPECT_EQ(names.resolve("z", "r0").candidates, (Keys{"a/r0", "b/r0"}));
+  EXPECT_EQ(names.resolve("z", high).candidates, (Keys{"a/" + high, "b/" + high}));
+  const Keys wanted{high, "only"};
+  const PointNames some(points, wanted);
+  EXPECT_EQ(some.resolve("z", high).candidates, (Keys{"a/" + high, "b/" + high}));
+  EXPECT_EQ(some.resolve("a", "only").key, "b/only");
+  EXPECT_TRUE(some.resolve("a", "r0").key.empty());
+
+  const auto defs = defs_from_points(points);
+  using Names = std::vector<std::pair<std::string, std::string>>;
+  ASSERT_EQ(defs.defs.size(), 2u);
+  EXPECT_EQ(defs.defs[0].point_id, "a/first");
+  EXPECT_EQ(defs.defs[0].names, (Names{{"only", "b/only"}}));
+  EXPECT_EQ(defs.defs[1].point_id, "a/last");
+  EXPECT_EQ(defs.defs[1].names, (Names{{high, "a/" + high}}));
+  EXPECT_TRUE(defs.problems.empty());
+
+  PointList changed = points;
+  ASSERT_EQ(changed.erase_if([](const config::PointConfig& p) { return p.point_id == "only"; }), 1u);
+  EXPECT_TRUE(PointNames(changed).resolve("a", "only").key.empty());
+  const auto after = defs_from_points(changed);
+  ASSERT_EQ(after.problems.size(), 1u);
+  EXPECT_EQ(after.problems[0].written, "only");
+  EXPECT_EQ(names.resolve("a", "only").key, "b/only");  // the original still has it
+  expect_same(defs_from_points(points), defs);
 }
 
 }  // namespace
